The tests for HEIC edits check the file handling of only some operations. Refusal of a path without .heic or .heif is tried with a rotation alone. The missing folder and the unreadable rendition are each tried with one or two operations, and picking the next free number with a flip and a filter. An operation that handled its path or its errors differently would pass unnoticed. Crop, flip, rotate, adjust and filter should all face these checks, and every successful edit in the size test should be seen to leave the HEIC file alone.

The header declares five edits, and all of them make the same promise: the result goes into a new JPEG beside the HEIC file, which is never touched. The tests hold each operation to only part of that promise. The test that calls all five looks at the result's size, its bands and its first bytes, while the rules about paths and failures are checked with whichever operation the author picked for that case.

The refusal shows this best. For `photo.jpg`, which holds "keep me", the present lines call `rotate_heic_to_jpeg` with 90 degrees and expect a failure, no `new_path`, an error that contains the path and an unchanged file. No other operation is given that path there. If `crop_heic_to_jpeg` accepted it and wrote over the user's own photo, these lines would still pass.

The failure table has the same shape. It has four cases: a rotation into a folder that does not exist, an adjustment with empty data, a filter with the bytes 1, 2, 3 and a crop one pixel too wide. Each cause meets one operation, so nothing there says what a flip does with empty data or what a crop does in a missing folder.

The five operations probably share one helper for loading, naming and writing, which would make them agree today. I still have to check that, but the tests should not depend on it. The signatures are separate, and a later change to one operation could easily step around a shared helper. That is when a check per operation earns its place.

The list of operations already exists, as a local table in `EveryOperationWritesAJpeg`. Its lambdas capture the fixture and always use `heic`, so no other test can use them, and none of them can run on another path. I want that table at namespace scope as `kEdits`, with the path as a parameter. The lambdas then capture nothing, so a plain function pointer can hold them and `std::function` is no longer needed for the table.

The alternative is to copy more individual calls into each test. That would be about twenty further calls with their arguments repeated, and a sixth operation would have to be added in several places. A value-parameterized suite would also work, but it would give each operation a fixture of its own. The numbering check needs the operations to run one after another in the same folder, so a loop over `kEdits` suits it better.

Two more entries are worth having in the table. The refusal uses a turn of 90 today, while the table only has -90, so I keep both turns and lose no check. The table's only filter is "Blur", which the test calls unknown and expects to be re-encoded unchanged. A "sepia" entry, a filter that `NeverWritesOverAnExistingFile` already applies successfully, puts a real filter through the same checks. That makes seven entries.

The size of the rendition matters once the crop is included. The crop starts at (10, 5) and is 30 by 25, so it ends exactly at 40 by 30. The rendition in `NeverWritesOverAnExistingFile` is 20 by 10, and there the crop could fail for being out of bounds, which would hide whether the path was refused. I therefore use a 40 by 30 gradient in that test. The flip and the filter before it are checked there only for the names they write, which do not depend on the picture's size.

With `photo.jpg` as the input, the present lines produce one refusal, from the rotation. The new loop produces seven, each followed by a read of the file that must still give "keep me". The folder listing at the end stays as it is. It now shows that none of the seven refused edits left a `photo_1.jpg` behind, and I reword its comment to say so.

For the failures I keep the four cases and add three for each entry of `kEdits`: the missing folder, the empty data and the bytes 1, 2, 3. A flip with empty data is not tried at all by the present table. In the new list it must fail with an error that starts with "Erreur de chargement: ". The list grows from 4 cases to 25, and all of them go through the loop that already checks the result, the absent `new_path` and the start of the error.

To add cases in a loop, the fixed array has to become a `std::vector`, and the case name has to own its text because it is now put together from the operation and the cause. The comment above the array says that the folder check covers all five, although the table has four cases. I reword it without a count, so that it stays true when the list changes.

Numbering needs a test of its own. With `IMG_0001.jpg` taken by an unrelated file, the seven edits run in a row, and each must answer the next name, from `IMG_0001_1.jpg` to `IMG_0001_7.jpg`. Comparing names alone would miss an operation that answers a new name but also writes into an older file. For that reason the test keeps the bytes of each result and compares them again at the end, along with the text of the unrelated file. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole JPEGs on a failure.

In `EveryOperationWritesAJpeg` I add two expectations after each successful edit. The answered path must be the plain sibling, which holds because the loop removes the file after each pass. The HEIC file must still hold "not really a HEIC file". This turns the header's promise into a check for every operation with both a PNG and a JPEG rendition. I also add the format to the failure message, since the same operation runs twice.

All of these expectations rest on the header's description or on behaviour that the tests already require of at least one operation. I leave pixel values out of this work, because what an adjustment or a sepia filter should produce cannot be derived from these lines. If an operation turns out to word an error differently, the new case fails with its name and the actual text, which is enough to decide whether the program or the expectation is wrong.

@@ -53,6 +53,24 @@
   for (const auto& [path, numbered] : cases) EXPECT_EQ(numbered_path(path, 1), numbered) << path;
   EXPECT_EQ(numbered_path("/a/IMG_1.JPG", 2), "/a/IMG_1_2.JPG");
 }
+
+// Every operation, callable on any path, so that a rule they share can be checked for each of them.
+// The sizes are those of the result for a rendition of 40 by 30, the size these edits are made for:
+// the crop ends exactly on its border (10 + 30 = 40, 5 + 25 = 30), which is allowed.
+struct Edit {
+  const char* name;
+  RotateResult (*run)(const std::string& path, const Bytes& rendition);
+  int width, height;
+};
+const Edit kEdits[] = {
+    {"crop", [](const auto& p, const auto& b) { return crop_heic_to_jpeg(p, 10, 5, 30, 25, b); }, 30, 25},
+    {"flip", [](const auto& p, const auto& b) { return flip_heic_to_jpeg(p, "Vertical", b); }, 40, 30},
+    {"rotate right", [](const auto& p, const auto& b) { return rotate_heic_to_jpeg(p, 90, b); }, 30, 40},
+    {"rotate left", [](const auto& p, const auto& b) { return rotate_heic_to_jpeg(p, -90, b); }, 30, 40},
+    {"adjust", [](const auto& p, const auto& b) { return adjust_heic_to_jpeg(p, 10, 10, 10, b); }, 40, 30},
+    {"sepia filter", [](const auto& p, const auto& b) { return filter_heic_to_jpeg(p, "sepia", 50, b); }, 40, 30},
+    {"unknown filter", [](const auto& p, const auto& b) { return filter_heic_to_jpeg(p, "Blur", 10, b); }, 40, 30},
+};
 
 // The HEIC file holds plain text that no decoder could read, so an edit that succeeds must have
 // taken its pixels from the rendition bytes passed in.
@@ -88,7 +106,7 @@
 
 TEST_F(HeicVariants, NeverWritesOverAnExistingFile) {
   test::write_text(sibling(), "an unrelated JPEG");
-  const Bytes rendition = encoded(test::gradient(20, 10), ".jpg");
+  const Bytes rendition = encoded(test::gradient(40, 30), ".jpg");
   const RotateResult first = flip_heic_to_jpeg(heic, "horizontal", rendition);
   EXPECT_EQ(first.new_path, sibling("IMG_0001_1.jpg"));
   const RotateResult second = filter_heic_to_jpeg(heic, "sepia", 50, rendition);
@@ -100,12 +118,14 @@
   // A path without .heic or .heif would name the file itself: refused, nothing written.
   const std::string plain = dir / "photo.jpg";
   test::write_text(plain, "keep me");
-  const RotateResult refused = rotate_heic_to_jpeg(plain, 90, rendition);
-  EXPECT_FALSE(refused.success);
-  EXPECT_FALSE(refused.new_path);
-  EXPECT_TRUE(refused.error && refused.error->find(plain) != std::string::npos);
-  EXPECT_EQ(test::read_text(plain), "keep me");
-  // The complete listing also shows that the refused edit made no photo_1.jpg.
+  for (const Edit& c : kEdits) {
+    const RotateResult refused = c.run(plain, rendition);
+    EXPECT_FALSE(refused.success) << c.name;
+    EXPECT_FALSE(refused.new_path) << c.name;
+    EXPECT_TRUE(refused.error && refused.error->find(plain) != std::string::npos) << c.name;
+    EXPECT_EQ(test::read_text(plain), "keep me") << c.name;
+  }
+  // The complete listing also shows that none of the refused edits made a photo_1.jpg.
   EXPECT_EQ(test::folder_names(dir.path()),
             (std::vector<std::string>{"IMG_0001.HEIC", "IMG_0001.jpg", "IMG_0001_1.jpg", "IMG_0001_2.jpg", "photo.jpg"}));
 }
@@ -114,10 +134,10 @@
   const Bytes rendition = encoded(test::gradient(40, 30), ".jpg");
   // The rule turns this into Trip.jpg/x.jpg, and no Trip.jpg folder exists to create the file in.
   const std::string in_missing_folder = dir.path().string() + "/Trip.heic/x.heic";
-  struct Case { const char* name; RotateResult result; std::string error_start; };
-  // The edits run while this array is built, so the folder check after the loop covers all five.
+  struct Case { std::string name; RotateResult result; std::string error_start; };
+  // The edits run while this list is filled, so the folder check after the loop covers all of them.
   // The crop fails by one pixel: 0 + 41 exceeds the width of 40.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"folder renamed by the rule does not exist", rotate_heic_to_jpeg(in_missing_folder, 90, rendition),
        "Erreur de création fichier: No such file or directory (os error 2)"},
       {"empty data", adjust_heic_to_jpeg(heic, 1, 2, 3, {}), "Erreur de chargement: "},
@@ -125,6 +145,14 @@
       {"crop against the rendition's size", crop_heic_to_jpeg(heic, 0, 0, 41, 30, rendition),
        "Crop hors limites: 0x0 + 41x30 sur image 40x30"},
   };
+  // These causes do not depend on the operation, so each operation must report them alike.
+  for (const Edit& edit : kEdits) {
+    const std::string name = edit.name;
+    cases.push_back({name + " in a missing folder", edit.run(in_missing_folder, rendition),
+                     "Erreur de création fichier: No such file or directory (os error 2)"});
+    cases.push_back({name + " of empty data", edit.run(heic, {}), "Erreur de chargement: "});
+    cases.push_back({name + " of noise", edit.run(heic, {1, 2, 3}), "Erreur de chargement: "});
+  }
   for (const auto& c : cases) {
     EXPECT_FALSE(c.result.success) << c.name;
     EXPECT_FALSE(c.result.new_path) << c.name;
@@ -135,22 +163,31 @@
   EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"IMG_0001.HEIC"});
 }
 
+// The plain sibling name is taken from the start, so a row of edits uses the numbers 1, 2, 3 and
+// so on, whichever operation comes next.
+TEST_F(HeicVariants, EveryOperationTakesTheNextFreeNumber) {
+  test::write_text(sibling(), "an unrelated JPEG");
+  const Bytes rendition = encoded(test::gradient(40, 30), ".jpg");
+  std::vector<std::pair<std::string, std::string>> written;  // path and content of each result
+  for (const Edit& c : kEdits) {
+    const RotateResult result = c.run(heic, rendition);
+    ASSERT_TRUE(result.success) << c.name << ": " << result.error.value_or("");
+    EXPECT_EQ(result.new_path, sibling("IMG_0001_" + std::to_string(written.size() + 1) + ".jpg")) << c.name;
+    written.emplace_back(*result.new_path, test::file_bytes(*result.new_path));
+  }
+  // No edit wrote into a file that was there before it. EXPECT_EQ would print whole JPEGs here.
+  for (const auto& [path, bytes] : written) EXPECT_TRUE(test::file_bytes(path) == bytes) << path;
+  EXPECT_EQ(test::read_text(sibling()), "an unrelated JPEG");
+}
+
 TEST_F(HeicVariants, EveryOperationWritesAJpeg) {
   const VImage image = test::gradient(40, 30);
-  struct Case { const char* name; std::function<RotateResult(const Bytes&)> edit; int width, height; };
-  // Here the edits are stored as lambdas, so each can run once per format. The crop ends exactly
-  // on the border (10 + 30 = 40, 5 + 25 = 30), which is allowed.
-  const Case cases[] = {
-      {"crop", [&](const Bytes& b) { return crop_heic_to_jpeg(heic, 10, 5, 30, 25, b); }, 30, 25},
-      {"flip", [&](const Bytes& b) { return flip_heic_to_jpeg(heic, "Vertical", b); }, 40, 30},
-      {"rotate", [&](const Bytes& b) { return rotate_heic_to_jpeg(heic, -90, b); }, 30, 40},
-      {"adjust", [&](const Bytes& b) { return adjust_heic_to_jpeg(heic, 10, 10, 10, b); }, 40, 30},
-      {"unknown filter", [&](const Bytes& b) { return filter_heic_to_jpeg(heic, "Blur", 10, b); }, 40, 30},
-  };
-  for (const auto& c : cases) {
+  for (const Edit& c : kEdits) {
     for (const char* format : {".png", ".jpg"}) {  // a PNG rendition is accepted too
-      const RotateResult result = c.edit(encoded(image, format));
-      ASSERT_TRUE(result.success) << c.name << ": " << result.error.value_or("");
+      const RotateResult result = c.run(heic, encoded(image, format));
+      ASSERT_TRUE(result.success) << c.name << " from " << format << ": " << result.error.value_or("");
+      EXPECT_EQ(result.new_path, sibling()) << c.name;
+      EXPECT_EQ(test::read_text(heic), "not really a HEIC file") << c.name;
       const VImage out = test::read_image(*result.new_path);
       EXPECT_EQ(out.width(), c.width) << c.name;
       EXPECT_EQ(out.height(), c.height) << c.name;
